When a driver accepts an interface of a plugged device, later alternate settings of that same interface are still offered, so one interface can end up with two drivers or be attached twice. A later alternate setting of an accepted interface should not be offered again.

If no device driver takes the device, AttachDrivers walks device.descriptors.Interfaces() and offers each record to its candidates. The break after an acceptance ends only the candidate loop for that record, and the outer loop then goes on to the next one. In USB, however, an interface descriptor with a non-zero bAlternateSetting is no separate interface: it describes another layout of the interface with the same bInterfaceNumber. The loop looks at neither field, so its rule of one driver per interface really means one driver per descriptor.

Take a device whose records are number 1 setting 0 and number 1 setting 1, both of class 255, and a driver registered for 255_255_255 that accepts whatever it is offered. Today that driver is attached twice, and a driver that accepts only one interface could leave setting 1 to a different driver. With the accepted numbers remembered, setting 0 puts 1 into acceptedNumbers, setting 1 is skipped, and attach is called once. A device with number 0 setting 0 and number 1 setting 0 still gets two offers, because neither record is an alternate setting.

I could skip every record with a non-zero bAlternateSetting, but a driver may refuse setting 0 and want setting 1, and that offer should survive. So I skip a record only when its number has already been accepted. I also keep the check on bAlternateSetting instead of comparing numbers alone: a simulated model may carelessly give two setting 0 records the same number, and both of those are offered today. A std::set of BYTE local to the function is enough, since the knowledge matters only during this one attach pass.

The check follows descriptor order, in which setting 0 normally comes first. If a model lists setting 1 before setting 0 and setting 1 is accepted, setting 0 is still offered. The comments on the function and on the break have to mention the exception. A test should pin down three things: a single attach when setting 0 is accepted, an offer of setting 1 when setting 0 is refused, and continued offers for a different interface number after an acceptance.

@@ -1,5 +1,6 @@
 // Plugging and unplugging devices: offering them to the registered client drivers, and the
 // detach notification.
+#include <set>
 #include <thread>
 
 #include "ce/host/usb_host.h"
@@ -38,8 +39,9 @@
 }
 
 // Device drivers are offered first, most specific first, and the first to accept takes the whole
-// device; only if none accepts is each interface offered to its own candidates. The device is
-// marked claimed as soon as any driver accepts.
+// device; only if none accepts is each interface offered to its own candidates. Once an interface
+// is accepted, the alternate settings of it that follow are not offered. The device is marked
+// claimed as soon as any driver accepts.
 void AttachDrivers(Stack& stack, Device& device) {
     const auto registrations = ReadClientRegistrations();
     const USB_DEVICE_DESCRIPTOR& descriptor = device.descriptors.Device()->Descriptor;
@@ -49,13 +51,21 @@
             return;  // a device driver takes the whole device
         }
     }
+    std::set<BYTE> acceptedNumbers;  // bInterfaceNumber of each interface a driver accepted
     for (const USB_INTERFACE& interface : device.descriptors.Interfaces()) {
+        // An alternate setting is another layout of the same interface, not one more interface, so
+        // it belongs to the driver that already accepted that number.
+        if (interface.Descriptor.bAlternateSetting != 0 &&
+            acceptedNumbers.contains(interface.Descriptor.bInterfaceNumber)) {
+            continue;
+        }
         for (const auto& registration :
              Candidates(registrations, descriptor, &interface.Descriptor)) {
             if (Offer(device, registration, &interface)) {
                 stack.SetClaimed(device);
+                acceptedNumbers.insert(interface.Descriptor.bInterfaceNumber);
                 // One driver per interface: after an acceptance the remaining interfaces are still
-                // offered.
+                // offered, except for alternate settings of this one.
                 break;
             }
         }
